The server benchmarks say how long a Check Syntax result or a first reply takes, but not whether the window stays responsive in the meantime. A frame that stalls the UI thread while it handles a reply disappears into the total. The first check of a file, which also loads the libraries, is run only as preparation and is never timed.

The benchmarks that wait across frames should also report their longest run of the frame logic, and how many runs per iteration are too long for a 60 Hz display. The first check should get a benchmark of its own, with the same figures. What the existing benchmarks time should stay as it is.

These benchmarks claim to show the language server "as the user meets it", but the only wall-clock figure each of them reports is the time until something arrives. A user who edits a file meets two things: the delay until the check result is there, and any hitch in the window while the program sends requests and takes in replies. Only the first is measured today.

The cause is in `ServerApp::frame`, which does nothing but call `app->logic(++frames)`. Every wait across frames goes through that call, yet nobody notes how long a single call takes. If a check needs 900 ms in total and one frame spends 40 ms storing the result, the present output shows 900 ms. If that frame became 200 ms longer and the server 200 ms faster, the output would still show 900 ms, although the window would feel clearly worse.

The second gap is in `BM_KeystrokeToCheckResult`. Before its loop it advances the GUI clock by 1 and waits for `check_result` to hold a value. The comment there says that this first check also loads the libraries. It is probably the heaviest check a user sits through, and its duration is thrown away because it lies ahead of the timed loop.

I take the measurement inside `frame` itself, with a steady clock reading on each side of `logic`. That is the one place all frames pass through, so the benchmarks need no timing code of their own. The pauses that `until` probably takes between polls stay out of the figure, because only the call to `logic` lies between the two readings. The alternative, timing whole rounds in `until`, would mix those pauses in and would miss the frames that a benchmark runs directly with `s.frame()`.

The application header already has a `FrameStats` structure with `ui_max` and similar fields. I do not build on it, because it serves the frame-statistics setting of the frame UI, and these benchmarks drive only the logic. A small `BenchFrameTimes` next to `BenchGui` keeps the two apart. This also sets the limit of the new figures: they cover the frame logic and not the drawing, and I say so in the comments.

I choose two counters. `longest_frame_ms` is the maximum over the whole benchmark, since a single bad frame is what a user notices. `late_frames` counts the frames longer than `kBudget`, 16,667 microseconds, and is averaged per iteration through `kAvgIterations`, so that it does not depend on the iteration count. I leave out a mean frame time on purpose: a wait probably consists mostly of frames with nothing to do, and they would pull any mean towards zero however bad the worst frame is.

As an example, suppose the five edits of `BM_KeystrokeToCheckResult` produce frames of well under 1 ms, except for one of 40 ms and one of 17 ms. Under the present lines neither shows up anywhere. Under the new lines `longest` ends at 40 ms and `late` at 2, so the output carries `longest_frame_ms` 40 and `late_frames` 0.4. A frame of exactly 16,667 microseconds is not late, because the comparison is a strict greater-than.

The frames of the preparation must not leak into the keystroke figures. The first check runs through the same `frame`, so its worst frame would probably dominate `longest_frame_ms` and make the value useless for the edits. I therefore reset `s.frame_times` after that first wait and report after the loop. The edit through `apply_edits` is not part of any frame and stays out of the counters, while the iteration time still contains it as before.

The benchmarks that build a fresh `ServerApp` in every iteration need one more step, because the collected times go away with the object. `BM_FirstFrameToFirstReply` gets a local `times` and merges each app's figures into it while the timer is paused. Merging takes the larger `longest` and adds up `late`, so three iterations with longest frames of 5, 30 and 12 ms and with 0, 1 and 0 late frames report 30 and about 0.33. The timed section of that benchmark stays what it was, apart from two clock readings per frame, which are negligible at millisecond scale.

The new `BM_FirstFrameToFirstCheck` follows the preparation of the keystroke benchmark: one frame, the GUI clock forward by 1, then the wait for `check_result`. It constructs the app with the timer paused, so the name is accurate and the figure compares with the first-reply benchmark. I hold the app in a `unique_ptr` and reset it before the timer resumes, which keeps both the shutdown and the `remove_all` in the destructor out of the time. The first-reply benchmark resets only `s.app` there, so its folder removal still falls into the timed part; I leave that alone, because moving it would shift a number people may compare with earlier runs.

Failure needs care in the new loop. `until` gives up after 120 seconds, and a range-based benchmark loop goes on after `SkipWithError` unless the code leaves it. Without a `break`, a machine with no working server would sit through three such waits, and the library's debug builds also check that `PauseTiming` is not called on a skipped run. So the new benchmark breaks out after reporting "no first check". The existing loops keep their own handling, which is a separate matter from these figures.

There is no fixed value to assert in a benchmark, so a check of this work is a run that looks for plausibility. The three waiting benchmarks should each list both counters, and `longest_frame_ms` should never exceed the total time of its own benchmark's iterations. The later iterations of the first-check benchmark may also profit from files the system has already read, so its average is not quite that of a freshly booted machine. The benchmark for WXME files needs no counters, since the header comment already describes its time as the stall of opening the file.

@@ -1,11 +1,15 @@
 // The language server as the user meets it, wall-clock: an edit of
 // collects/racket/port.rkt until its Check Syntax result is stored (the
 // 0.45 s pause after typing is skipped on the GUI clock and comes on top),
-// the first frame until the server's first reply, and the stall of opening
-// a WXME file of the distribution.
+// the first check of that file in a new window, the first frame until the
+// server's first reply, and the stall of opening a WXME file of the
+// distribution. The benchmarks that wait across frames also report the
+// longest run of the frame logic and how many runs per iteration were too
+// long for a 60 Hz display; drawing is not part of either.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,38 @@
     void request_repaint_after(double) override {}
 };
 
+// How long the frame logic held the UI thread: the server works in a process
+// of its own, but what a frame does for it is a hitch the user feels.
+struct BenchFrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    // A longer frame misses a refresh of a 60 Hz display.
+    static constexpr std::chrono::microseconds kBudget{16'667};
+
+    Duration longest{0};
+    std::uint64_t late = 0;
+
+    void add(Duration frame) {
+        longest = std::max(longest, frame);
+        if (frame > kBudget) ++late;
+    }
+    void merge(const BenchFrameTimes& other) {
+        longest = std::max(longest, other.longest);
+        late += other.late;
+    }
+    // The longest frame of all iterations, and the late ones per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct ServerApp {
     BenchGui gui;
     std::string dir;
     std::unique_ptr<App> app;
     std::uint64_t frames = 0;
+    BenchFrameTimes frame_times;
 
     explicit ServerApp(std::vector<std::string> paths = {}) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nv-server-bench-XXXXXX").string();
@@ -50,7 +81,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void frame() { app->logic(++frames); }
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        app->logic(++frames);
+        frame_times.add(std::chrono::steady_clock::now() - start);
+    }
     template <class Done>
     bool until(Done done) {
         for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
@@ -72,6 +107,8 @@
     // The first check, which also loads the libraries.
     s.gui.time += 1;
     if (!s.until([&] { return doc.racket.check_result.has_value(); })) state.SkipWithError("no first check");
+    // Its frames are not those of an edit.
+    s.frame_times = {};
     for (auto _ : state) {
         Buffer& b = doc.editor.document.buffer;
         b.apply_edits({Edit{" ", b.len_chars(), b.len_chars()}}, std::nullopt, UndoKind::Other);
@@ -80,12 +117,38 @@
         const std::uint64_t v = b.revision;
         if (!s.until([&] { return doc.racket.check_version == v; })) state.SkipWithError("no check");
     }
+    s.frame_times.report(state);
 }
 BENCHMARK(BM_KeystrokeToCheckResult)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// From the first frame of a new window with the file open to the stored
+// result of its first check, which also loads the libraries.
+void BM_FirstFrameToFirstCheck(benchmark::State& state) {
+    BenchFrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<ServerApp>(std::vector<std::string>{kPort});
+        state.ResumeTiming();
+        s->frame();
+        s->gui.time += 1;
+        const OpenDocument& doc = s->app->documents.at(0);
+        if (!s->until([&] { return doc.racket.check_result.has_value(); })) {
+            state.SkipWithError("no first check");
+            break;
+        }
+        state.PauseTiming();
+        times.merge(s->frame_times);
+        s.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FirstFrameToFirstCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // From the first frame to the first reply (the completion words of the
 // document's language).
 void BM_FirstFrameToFirstReply(benchmark::State& state) {
+    BenchFrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ServerApp s;
@@ -93,9 +156,11 @@
         state.ResumeTiming();
         if (!s.until([&] { return !s.app->racket.completion_words.empty(); })) state.SkipWithError("no reply");
         state.PauseTiming();
+        times.merge(s.frame_times);
         s.app.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrameToFirstReply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
